When a line marker names a file whose path contains a space, such as `# 12 "my file.x" 1`, the scanner records only the part before the space, so the current file name becomes `"my`. Quoted file names in line markers should be kept whole, including their spaces and their quotes, so that whatever uses the current file name gets the real one. Markers whose names contain no white space should give what they give today.

`readWord` skips leading white space, remembers `start`, and then advances `p` until it meets white space or the end of the text. Quotes mean nothing to that loop. A preprocessor writes the file name of a marker between double quotes, so a space inside the name is legitimate, yet it ends the word. `readLineMarker` and `readLineDirective` set `currentFileName` from the marker line, probably through this function, and `currentFileName` is documented as the file name with its quotes kept. A truncated name with only an opening quote does not fit that description.

For the text ` "my file.x" 1` the present loop starts at the quote and stops at the space after `my`, so `word` is `"my`, and `p` is left before `file.x" 1`. With the new lines, `skipQuoted` first moves `p` past the closing quote, the loop then stops at once on the space before `1`, and `word` is `"my file.x"`. For ` "a.x" 1` both versions give `"a.x"`, because the closing quote is followed directly by white space.

I put the quote handling in a small helper that `readWord` calls, instead of writing a second reading function for file names. A second function would need the same skipping, the same check for an empty word and the same assignment. The cost is that a directive keyword read through `readWord` would also be treated as quoted if it began with a quote. A keyword such as `line` does not, so I accept that. The existing loop still runs after the helper, so characters that directly follow the closing quote remain part of the word, as they are now.

The helper has to be careful about where a name ends. A backslash makes it step over the next character, so an escaped quote inside a name does not close it; the backslash stays in the word, since nothing is decoded. If the line or the text ends before a closing quote appears, the helper returns its argument, and `readWord` falls back to stopping at the first white space. That also covers `"dir\"` at the end of a line: its last quote counts as escaped, no closing quote is found, and the word is still `"dir\"`. The check for the end of the text comes after the step over a backslash, so a backslash as the last character cannot carry the pointer past the terminator. The two comments that say white space ends a word need the exception for quotes.

A test should pass `# 12 "my file.x" 1` to `readLineMarker` and expect `yylineno` 12 and `currentFileName` `"my file.x"`, then do the same with `#line 12 "my file.x"` through `readLineDirective`. Further cases should cover a name with an escaped quote and a space, a name without spaces, and an opening quote that is never closed. It still has to be checked that the scanner's own patterns for marker lines accept a quoted name with a space, because these functions only run once a pattern has matched.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// The white space that ends a word or precedes a number in a marker line
-// (the same set the C library's formatted input skips).
+// The white space that ends a word (outside its quotes) or precedes a number
+// in a marker line (the same set the C library's formatted input skips).
 bool isMarkerSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -48,12 +48,33 @@
     return true;
 }
 
-// Reads the next run of characters up to white space or the end of the text,
-// after optional white space. The word may be as long as the text.
+// The position after the closing quote of the quoted text that starts at p. A
+// backslash keeps the character after it from closing the text. Without an
+// opening quote at p, or a closing one on the same line, the result is p.
+const char* skipQuoted(const char* p)
+{
+    if (*p != '"')
+        return p;
+    const char* q = p + 1;
+    while (*q != '"') {
+        if (*q == '\\')
+            ++q;
+        if (*q == '\0' || *q == '\n')
+            return p;
+        ++q;
+    }
+    return q + 1;
+}
+
+// Reads the next word after optional white space: the characters up to white
+// space or the end of the text. A word that starts with a double quote keeps
+// the white space before its closing quote, as file names may contain some.
+// The word may be as long as the text.
 bool readWord(const char*& p, std::string& word)
 {
     skipSpace(p);
     const char* start = p;
+    p = skipQuoted(p);
     while (*p != '\0' && !isMarkerSpace(*p))
         ++p;
     if (p == start)
